In the tours and carriers window, the line of business and the lines below the address (telephone, fax, mail, internet, bank code, account, remarks) are written down twice: once in the static settings and once where the constructor places the controls. The two versions agree only through matching control names and indexes, and nothing checks that. State each of these fields in one place, so that its caption, length, column and mandatory rule cannot drift apart. The window must look the same and save the same as today, and the settings must still be available without a window.

Today Einstellungen() binds a control name to a column, and the constructor separately creates a control that must carry exactly that name. For the telephone, the settings contain "txtDaten(7)" bound to Telefon, and the constructor calls r.text(7, ...) with the caption "Telefon:". The only link between the two is the 7, which appears once inside a string and once as an integer. The comment at the top of the file says as much: an index or combo name changed in one half must be changed in the other.

That instruction is easy to miss, because the compiler cannot enforce it. If somebody renumbers the Konto box in the constructor from 11 to 13 and forgets the settings, both halves still compile, but the binding then names a control that this form does not create. How the frame reacts to such a binding would have to be checked. In any case the account number is no longer connected to its box.

The facts about one field are also scattered. That Telefon is mandatory and stores the empty text stands in the settings, while its 50 characters and its place in the second column pair stand in the constructor. To review one field, a maintainer has to read both places and match them by number. I want one description per field, from which both the binding and the control are made.

The frame already has a type for this. Field in Fields.h holds the index, label, column, kind, storage, empty value, mandatory flag, maximum length and an explicit control name, and its controlName() gives the name a binding needs. The builders field::text and field::multiLine produce it, so I do not need a struct of my own. The window keeps placing its controls through Raster, so two small functions are enough: one turns a Field into a FieldBinding, the other places it in the grid.

Einstellungen() must keep working without a window, so the descriptions cannot come from the controls. They are plain values returned by functions in an unnamed namespace, BranchenFeld() and FelderNachAdresse(), which the static function and the constructor both call. Deriving the bindings from the created controls would also leave one source, but it would make the settings depend on a window. Named constants for the indexes would be a smaller step, but the caption and length would still be apart from the column and the mandatory rule.

I leave the address lines alone. AdresseAufbauen() creates those controls and decides their indexes, so this file cannot be the single source for them, and their bindings keep the literal names. The shared AdressFelder() is no substitute either: it is documented as making all its lines mandatory, whereas Namenszusatz is bound here without required(). Using it would change which rows can be saved. The header comment therefore still has to warn about matching names, but now for the address lines and the other controls placed by hand.

Order matters in two ways. The mandatory controls are checked in the order of their bindings by default, and the grid fills each column pair from its next free row. The list therefore keeps the present sequence: Telefon, Telefax, Email, Web, the bank code combo, Konto, Bemerkungen. The settings append these seven bindings after the town and the post box, where they stand now, and the line of business stays at the front of the bindings listed here.

The column pairs need no entry in the description. In the present constructor the lines after the address alternate strictly: Telefon is in pair 1, Telefax in 0, EMail in 1, Internet in 0, BLZ in 1, Konto in 0 and Bemerkungen in 1. A counter that starts at 1 and flips after each line gives the same places. It has one consequence for later work: a line inserted in the middle moves the ones after it to the other pair, which matches how AdresseAufbauen() is documented to lay out its lines.

Take the telephone as an example. Under the present lines it is bound as "txtDaten(7)" to Telefon with Storage::Text, Empty::EmptyText and required(), and it is placed as box 7 with 50 characters in pair 1. Under the new lines, field::text(7, ...) with E::EmptyText, atMost(50) and required() yields the same name, column, empty value and mandatory flag, and the same r.text arguments. The storage comes from the builder, which is documented as converting the text for the database; that is what Storage::Text means.

Konto is the line most easily broken by such a rewrite, because it differs from its neighbours. An empty Konto box stores Null today, since its binding gives no empty value and the default is Empty::Null, while an empty Telefax box stores the empty text. The new description passes E::Null explicitly for Konto and E::EmptyText for Telefax, so both results stay as they are. Konto also keeps its 30 characters and stays optional.

The two combos and the remarks box need their own treatment. KomboFeld() sets Storage::Lookup, the mandatory flag and the explicit control name, because cmbBrancheID and cmbBLZ are both required lookups. It leaves the filler's key and procedure empty, since only the binding and the placing functions read these descriptions and neither uses them. The remarks come from field::multiLine, which is documented as having no length limit, so atMost(255) has to be stated; the placing function calls setMultiLine(true) for that kind, as the constructor does now.

A test can pin this down mostly through Einstellungen(), without a window. It should compare the last seven bindings with the expected control, column, storage, empty value and mandatory flag, with special attention to the Null of Konto and the "cmbBLZ" name. It should also check that BrancheID is still a required lookup ahead of Name1. A second check on a constructed window should look up the control of each of these bindings by name and compare the text lengths 50, 50, 100, 100, 30 and 255, which also covers what the builders and controlName() contribute.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for tours and carriers and describes how its rows are stored. Einstellungen()
  * is static, so the table, key and field list exist without a window; the constructor creates the
- * controls and then hands the same settings to the base class. The two halves meet only through
- * control names such as "txtDaten(5)", so an index or combo name changed in one must be changed in
- * the other. The protected overrides fill the combos and adjust the key and the postcode list when
+ * controls and then hands the same settings to the base class. The line of business and the lines
+ * after the address are described once, as Field values, and both halves are made from them. The
+ * address lines and the other controls placed by hand still meet their bindings only through
+ * control names such as "txtDaten(5)", so a name changed in one half must be changed in the
+ * other. The protected overrides fill the combos and adjust the key and the postcode list when
  * a table is opened or a row is shown.
  */
 #include "partners/frmTourSpeditionen.h"
@@ -26,6 +28,59 @@
 using S = Storage;
 using E = Empty;
 
+namespace {
+
+// A mandatory lookup combo. The filler's key and procedure stay empty: these descriptions only
+// serve to bind and to place the control.
+Field KomboFeld(const QString& control, const QString& label, const QString& column)
+{
+    return { .label = label,
+        .column = column,
+        .kind = Field::Kind::Lookup,
+        .storage = S::Lookup,
+        .mandatory = true,
+        .control = control };
+}
+
+Field BranchenFeld()
+{
+    return KomboFeld(QStringLiteral("cmbBrancheID"), QStringLiteral("Branche:"), QStringLiteral("BrancheID"));
+}
+
+// The lines below the address, in the order they are placed, bound and checked.
+QList<Field> FelderNachAdresse()
+{
+    return {
+        field::text(7, QStringLiteral("Telefon:"), QStringLiteral("Telefon"), E::EmptyText).atMost(50).required(),
+        field::text(8, QStringLiteral("Telefax:"), QStringLiteral("Telefax"), E::EmptyText).atMost(50),
+        field::text(9, QStringLiteral("EMail:"), QStringLiteral("Email"), E::EmptyText).atMost(100),
+        field::text(10, QStringLiteral("Internet:"), QStringLiteral("Web"), E::EmptyText).atMost(100),
+        KomboFeld(QStringLiteral("cmbBLZ"), QStringLiteral("BLZ:"), QStringLiteral("BLZID")),
+        field::text(11, QStringLiteral("Konto:"), QStringLiteral("Konto"), E::Null).atMost(30),
+        field::multiLine(12, QStringLiteral("Bemerkungen:"), QStringLiteral("Bemerkungen"), E::EmptyText).atMost(255),
+    };
+}
+
+// How a described field is saved.
+FieldBinding FeldBindung(const Field& feld)
+{
+    return field::binding(feld.controlName(), feld.column, feld.storage, feld.empty).required(feld.mandatory);
+}
+
+// Places a described field in the next free row of column pair `spalte`.
+void FeldPlatzieren(Raster& r, const Field& feld, int spalte)
+{
+    if (feld.kind == Field::Kind::Lookup) {
+        r.combo(feld.control, feld.label, spalte);
+        return;
+    }
+    auto* box = r.text(feld.index, feld.label, feld.maxLength, spalte);
+    if (feld.kind == Field::Kind::MultiLine)
+        box->setMultiLine(true);
+}
+
+} // namespace
+
 WindowSettings frmTourSpeditionen::Einstellungen()
 {
     // The key column is TourSpeditionID and its value comes from a number range, which is why the
@@ -41,7 +96,7 @@
     // Appended with <<, which keeps whatever PartnerEinstellungen() has already put in the list;
     // an assignment would drop it.
     w.fields << QList<FieldBinding> {
-        field::binding(QStringLiteral("cmbBrancheID"), QStringLiteral("BrancheID"), S::Lookup).required(),
+        FeldBindung(BranchenFeld()),
         field::binding(QStringLiteral("txtDaten(2)"), QStringLiteral("Name1")).required(),
         field::binding(QStringLiteral("txtDaten(3)"), QStringLiteral("Namenszusatz"), S::Text, E::EmptyText),
         field::binding(QStringLiteral("txtDaten(4)"), QStringLiteral("Strasse"), S::PlainText).required(),
@@ -49,37 +104,33 @@
         PostleitzahlFeld(),
         field::binding(QStringLiteral("txtDaten(5)"), QStringLiteral("ORT")).required(),
         field::binding(QStringLiteral("txtDaten(6)"), QStringLiteral("Postfach"), S::Text, E::EmptyText),
-        field::binding(QStringLiteral("txtDaten(7)"), QStringLiteral("Telefon"), S::Text, E::EmptyText).required(),
-        field::binding(QStringLiteral("txtDaten(8)"), QStringLiteral("Telefax"), S::Text, E::EmptyText),
-        field::binding(QStringLiteral("txtDaten(9)"), QStringLiteral("Email"), S::Text, E::EmptyText),
-        field::binding(QStringLiteral("txtDaten(10)"), QStringLiteral("Web"), S::Text, E::EmptyText),
-        field::binding(QStringLiteral("cmbBLZ"), QStringLiteral("BLZID"), S::Lookup).required(),
-        field::binding(QStringLiteral("txtDaten(11)"), QStringLiteral("Konto")),
-        field::binding(QStringLiteral("txtDaten(12)"), QStringLiteral("Bemerkungen"), S::Text, E::EmptyText),
     };
+    const QList<Field> felder = FelderNachAdresse();
+    for (const Field& feld : felder)
+        w.fields << FeldBindung(feld);
     return w;
 }
 
 frmTourSpeditionen::frmTourSpeditionen(const WindowContext& context)
     : PartnerFenster(QStringLiteral("frmTourSpeditionen"), context)
 {
-    // The first argument of text() is the index in the bound name: text(7, ...) makes the
-    // telephone box that Einstellungen() binds as txtDaten(7). Town, street and country have no
-    // line of their own here because AdresseAufbauen() creates them.
+    // The line of business and the lines after the address come from the descriptions that
+    // Einstellungen() binds. Town, street and country have no line of their own here because
+    // AdresseAufbauen() creates them.
     auto* inhalt = new Seite(QStringLiteral("fraTour"), QString(), [](Raster& r) {
         r.text(0, QStringLiteral("Tour,-Spedition-ID:"), 10)->setLocked(true);
         r.check(QStringLiteral("chkSperreJN"), QStringLiteral("Sperre"), 1);
         r.combo(QStringLiteral("cmbAnreden"), QStringLiteral("Anrede:"));
         r.text(1, QStringLiteral("Datum Sperre:"), 0, 1);
-        r.combo(QStringLiteral("cmbBrancheID"), QStringLiteral("Branche:"));
+        FeldPlatzieren(r, BranchenFeld(), 0);
         AdresseAufbauen(r, { .ortLaenge = 50, .erste = 1 });
-        r.text(7, QStringLiteral("Telefon:"), 50, 1);
-        r.text(8, QStringLiteral("Telefax:"), 50);
-        r.text(9, QStringLiteral("EMail:"), 100, 1);
-        r.text(10, QStringLiteral("Internet:"), 100);
-        r.combo(QStringLiteral("cmbBLZ"), QStringLiteral("BLZ:"), 1);
-        r.text(11, QStringLiteral("Konto:"), 30);
-        r.text(12, QStringLiteral("Bemerkungen:"), 255, 1)->setMultiLine(true);
+        // Each line goes into the other column pair than the line before.
+        int spalte = 1;
+        const QList<Field> felder = FelderNachAdresse();
+        for (const Field& feld : felder) {
+            FeldPlatzieren(r, feld, spalte);
+            spalte = 1 - spalte;
+        }
     });
     // The controls are built and placed before the settings and the address helper, which both
     // refer to them by name.
